The completion handler in didFinishRecoingVoiceAction is hard to follow. The normal outcome, sending the recording, sits at the bottom beneath a nested failure branch, and it is mixed with field-by-field setup of the message body. Please restructure it so that the send case and the too-short case each read plainly. Behaviour must stay exactly as it is, because this handler decides whether a voice message goes out.

The completion passed to asyncStopRecordingWithCompletion does three jobs in one body. It drops the result when self is null, it handles a failed recording, and it fills a platform::MessageBody field by field before handing it to m_sender. The failure branch comes first and holds a second lambda for the delayed clean-up, so that lambda sits two levels deep. The reader has to pass all of it, including an early return, before reaching the one thing a finished recording normally leads to. The five statements that fill the body then hide the actual send.

I want to split this along the line between data and flow. Building the body depends only on the path and the duration, so it fits a file-local function, voiceMessageBody, that returns the finished value. The handler can then test for success first, send in a single statement and return, which leaves the too-short handling as the unindented remainder. Moving that remainder into a member function of its own would also be possible, but it would need a new declaration in the class header. A free function could not reach m_host or setRecordButtonEnabled, which are private. Reordering the branches gives most of the same clarity without touching the class.

The condition needs the most care. Today the hint shows when error || !path, so the send case has to be the exact negation, path && !error. The combination worth checking is a path that arrives together with an error: it must still count as a failure, and it does, because !error is false. The path is also dereferenced only after it has been tested. The self check stays ahead of everything else, so a recorder that is already gone still drops the result.

Take a path of "/tmp/a.amr", a duration of 3 and no error. At present the handler skips the failure branch and sends a body with type Voice, that localPath, displayName "audio" and duration 3. With the new shape the first condition holds and voiceMessageBody yields a body with the same four values. Now take no path and an error. Both shapes show the "media.timeShort" hint, disable the record button, and after 1000 ms hide the HUD and enable the button again, with nothing sent.

The delayed task keeps self as its context and keeps capturing host, so its lifetime rules do not move: the scheduler does not run a task whose context object is gone. The comment about an error and a missing path ending alike stays true, and it belongs with the failure handling at the end. A test should pin down the four combinations of path and error, expecting a send only for a path without an error, and should check the four body fields. It should also check that the button comes back after the 1000 ms delay. None of those expectations differ from what holds now, so callers should notice nothing.

@@ -18,6 +18,16 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+
+static platform::MessageBody voiceMessageBody(const QString& path, int duration)
+{
+    platform::MessageBody voice;
+    voice.type = platform::MessageBodyType::Voice;
+    voice.localPath = path;
+    voice.displayName = QStringLiteral("audio");
+    voice.duration = duration;
+    return voice;
+}
 
 ChatVoiceRecorder::ChatVoiceRecorder(BaseViewController& host, ChatMessageSender& sender)
     : QObject(&host)
@@ -63,23 +73,17 @@
         [self](const std::optional<QString>& path, int duration, const std::optional<VoiceError>& error) {
             if (!self)
                 return;
-            // An error and a missing path end alike: the hint shows and nothing is sent.
-            if (error || !path) {
-                BaseViewController* host = &self->m_host;
-                UIViewControllerHUD::showHudInView(
-                    host, host, LocalizedStrings::text(QStringLiteral("media.timeShort")));
-                self->setRecordButtonEnabled(false);
-                platform::after(1000, self, [self, host] {
-                    UIViewControllerHUD::hideHud(host);
-                    self->setRecordButtonEnabled(true);
-                });
+            if (path && !error) {
+                self->m_sender.sendAudioMessage(voiceMessageBody(*path, duration));
                 return;
             }
-            platform::MessageBody voice;
-            voice.type = platform::MessageBodyType::Voice;
-            voice.localPath = *path;
-            voice.displayName = QStringLiteral("audio");
-            voice.duration = duration;
-            self->m_sender.sendAudioMessage(voice);
+            // An error and a missing path end alike: the hint shows and nothing is sent.
+            BaseViewController* host = &self->m_host;
+            UIViewControllerHUD::showHudInView(host, host, LocalizedStrings::text(QStringLiteral("media.timeShort")));
+            self->setRecordButtonEnabled(false);
+            platform::after(1000, self, [self, host] {
+                UIViewControllerHUD::hideHud(host);
+                self->setRecordButtonEnabled(true);
+            });
         });
 }
